The COMMANDS section of the man page is hard to read. It has no overview of the commands, and a command that has kinds does not say so in its own subsection. Arguments and options run together in one unlabelled list, and the options that every command shares are repeated in every subsection.

Please open the section with a list of the commands and their summaries, and document the shared options once. Each subsection should label its arguments and its own options, name its kinds, and say when it takes only the shared options. OPTIONS should say that it covers quorin itself.

The page is built by appending roff to one string. The COMMANDS section is a short introduction followed directly by a walk over `cli::kSubcommands`, which calls `add_command()` for each entry. So the first thing after the introduction is the full subsection of the first command. Someone who wants to know which commands exist has to scroll through all of them and collect the headings.

Inside a subsection the structure is flat. `add_command()` writes the usage and the summary, then one `.TP` entry per operand, and then calls `add_options()`, which writes more `.TP` entries. Nothing separates the two lists. Only the font tells them apart, because an operand's tag uses `.I` and an option's tag uses `.B`.

The repetition comes from `add_options()`. After the description's own options it tests `description.name`, and if the name is not empty it appends everything from `cli::common_options()`. Every subcommand has a name, and so does every kind, so the same entries appear once per subsection. That buries the few options that distinguish one command from another.

Kinds have a different gap. `add_command()` calls itself for each element of `description.kinds`, so each kind gets a subsection at the same heading level as its parent. The parent's own text never mentions them. A reader who looks up plot has to notice that the following headings happen to start with the same word.

I make `add_options()` do one thing: write the entries of the option list it is given. It then takes a `std::vector<cli::OptionDescription>` instead of a whole description, and the decision about shared options moves out of it. `cli::common_options()` already returns such a vector, so the same function serves the program's options, a command's own options and the shared ones. The text of a single entry, including the italic value and the default, does not change.

The alternative is to keep the description parameter and add a flag that suppresses the shared options. That would leave the name test in place and add a second condition beside it, and the shared subsection would still need a way to print a list that belongs to no description. Passing the list is simpler. The program's call becomes `program.options`. By the contract of `CommandDescription` the name is empty for quorin itself, so the OPTIONS section never received the shared options and does not receive them now.

The shared options go into a `.SS` subsection called "Common options", placed before the first command. I prefer that to the end of the section, because each command's option list refers to the common ones and a reader going from top to bottom has then already met them. The heading level matches the commands, so a pager search for the title finds it easily.

The overview walks the same null-terminated table as the subsections and writes the name and the summary of each entry. `cli::command_lines()` would also return the kinds, but mixing them in would make the overview longer and hide which entries are top-level commands. I list the kinds in their parent's subsection instead, with the same entry format. Both lists are made from the descriptions, so a new subcommand or kind appears in them without anyone maintaining a second table.

Take a command with the operand DIR, helped by "The run directory.", and one flag `--all`, helped by "Show all.". At present the part after the summary is `.TP`, `.I DIR`, "The run directory.", `.TP`, `.B \-\-all`, "Show all.", and then one entry for each shared option. With the new code it is `.PP`, "Arguments:", the DIR entry, `.PP`, "Options, besides the common ones:", and the `--all` entry, with no shared option after it.

Now take a command that has no options of its own and no kinds. At present its option list consists of the shared options alone. If I only removed those, the subsection would say nothing about options, and a reader could not tell whether something had been forgotten. So it says "Takes the common options only." A command that has kinds but no options of its own does not get that sentence, because its kinds may well take options and the sentence would mislead. Its list of kinds follows instead.

The labels must not appear over empty lists. The operands, the own options and the kinds are each tested for emptiness before their label is written, so a command without operands has no "Arguments:" line. Each label starts with `.PP`, which also ends the hanging indent of a preceding `.TP` list, so the label returns to the left margin of the subsection. The present "Example:" line already works this way, and I let it use the same small helper so that all the labels are built alike. Its output is the same as before.

The kinds come after the options and before the example. `command_help()` is documented as giving the options, then the kinds, then one example, so the man page and `--help` present a command in the same order. The recursive call that writes the kinds' subsections stays after the example, which is why the label can promise that they are below.

The OPTIONS section also needs a sentence. Once there is a subsection called "Common options", a reader may wonder how it relates to the OPTIONS section near the top. Saying there that these are the options of quorin itself, and that those of the batch commands are under COMMANDS, settles the question. `man_page()` keeps its signature, so `docs_main.cpp` still receives the whole page as one string.

A test should check that the entry of each shared option is written once in the COMMANDS section by the common part, and that every name in `cli::kSubcommands` has an overview entry before the first command's subsection. It should also check that a command with kinds names each of them before its example, that a command without operands has no "Arguments:" label, and that every command's own options still stand in its subsection. An existing check that looks for a shared option inside each command's subsection would probably be the only kind to conflict, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 // The page is written from the same descriptions the parsers take, so a
 // command or an option cannot be left out of it; the keys and the exit
-// statuses are the README's.
+// statuses are the README's. What all commands share is written once, in
+// front of their subsections.
 #include "docs/man_page.h"
 
 #include "app/options.h"
@@ -37,11 +38,10 @@
   return out;
 }
 
-// Appends one tagged entry per option to page, the description's own options first. The text
-// before the call must end with a newline, since a roff request counts only at the start of a
-// line.
-void add_options(std::string& page, const cli::CommandDescription& description) {
-  auto add = [&page](const cli::OptionDescription& option) {
+// Appends one tagged entry per option to page, in the order of the list. The text before the call
+// must end with a newline, since a roff request counts only at the start of a line.
+void add_options(std::string& page, const std::vector<cli::OptionDescription>& options) {
+  for (const cli::OptionDescription& option : options) {
     std::string value = cli::option_value_text(option);
     // .TP takes the whole next line as the tag, so the name and its value stay on one line and the
     // help starts on a new one. .B makes the name bold; \fI and \fR switch to italic for the value
@@ -55,15 +55,6 @@
       page += " (default: " + roff(option.default_value) + ")";
     }
     page += "\n";
-  };
-  for (const cli::OptionDescription& option : description.options) {
-    add(option);
-  }
-  // Only a description with a name gets the common options after its own.
-  if (!description.name.empty()) {
-    for (const cli::OptionDescription& option : cli::common_options()) {
-      add(option);
-    }
   }
 }
 
@@ -96,19 +87,81 @@
   return out;
 }
 
-// Writes one .SS subsection: usage, summary, operands, options, example. Everything appended ends
-// in a newline, so the next request starts its own line.
+// Starts a new paragraph with text, often the label of the list that follows. .PP also ends the
+// hanging indent of a .TP list above it.
+void add_paragraph(std::string& page, std::string_view text) {
+  page += ".PP\n" + roff(text) + "\n";
+}
+
+// One entry in a list of commands: the name in bold, the summary as a sentence below it.
+void add_summary(std::string& page, const cli::CommandDescription& description) {
+  page += ".TP\n.B " + roff(description.name) + "\n" + roff(sentence(description.summary)) + "\n";
+}
+
+// The list that opens the COMMANDS section. It names the subcommands only; a command's kinds are
+// listed in its own subsection.
+void add_overview(std::string& page) {
+  add_paragraph(page, "The commands, each with a subsection of its own below:");
+  for (const cli::Subcommand* s = cli::kSubcommands; s->name != nullptr; ++s) {
+    add_summary(page, s->description());
+  }
+}
+
+// The options that every command and every kind takes, in one subsection, so that the subsections
+// of the commands need not repeat them.
+void add_common_options(std::string& page) {
+  page +=
+      ".SS Common options\n"
+      "Every command below takes these options besides its own.\n";
+  add_options(page, cli::common_options());
+}
+
+// The positional arguments of a command under their label; nothing for a command without any.
+void add_operands(std::string& page, const std::vector<cli::OperandDescription>& operands) {
+  if (operands.empty()) {
+    return;
+  }
+  add_paragraph(page, "Arguments:");
+  for (const cli::OperandDescription& operand : operands) {
+    page += ".TP\n.I " + roff(operand.name) + "\n" + roff(operand.help) + "\n";
+  }
+}
+
+// The options that only this command takes. A command without any says so, unless it has kinds:
+// those may take options, and their list follows.
+void add_own_options(std::string& page, const cli::CommandDescription& description) {
+  if (!description.options.empty()) {
+    add_paragraph(page, "Options, besides the common ones:");
+    add_options(page, description.options);
+  } else if (description.kinds.empty()) {
+    add_paragraph(page, "Takes the common options only.");
+  }
+}
+
+// The names and summaries of a command's kinds; nothing for a command without any.
+void add_kinds(std::string& page, const std::vector<const cli::CommandDescription*>& kinds) {
+  if (kinds.empty()) {
+    return;
+  }
+  add_paragraph(page, "Kinds, each with a subsection of its own below:");
+  for (const cli::CommandDescription* kind : kinds) {
+    add_summary(page, *kind);
+  }
+}
+
+// Writes one .SS subsection: usage, summary, operands, own options, kinds, example. Everything
+// appended ends in a newline, so the next request starts its own line.
 void add_command(std::string& page, const cli::CommandDescription& description) {
   page += ".SS " + roff(description.name) + "\n" + roff(description.usage) + "\n.PP\n" +
           roff(sentence(description.summary)) + "\n";
-  for (const cli::OperandDescription& operand : description.operands) {
-    page += ".TP\n.I " + roff(operand.name) + "\n" + roff(operand.help) + "\n";
-  }
-  add_options(page, description);
+  add_operands(page, description.operands);
+  add_own_options(page, description);
+  add_kinds(page, description.kinds);
   if (!description.example.empty()) {
     // .nf keeps the example's line breaks and .RS indents it; both must be closed again, or the
     // rest of the page would be set the same way.
-    page += ".PP\nExample:\n.RS\n.nf\n" + roff(description.example) + "\n.fi\n.RE\n";
+    add_paragraph(page, "Example:");
+    page += ".RS\n.nf\n" + roff(description.example) + "\n.fi\n.RE\n";
   }
   // Each kind follows as a subsection of its own at the same heading level. The recursion ends at
   // descriptions without kinds, so kinds must not lead back to themselves.
@@ -168,8 +221,10 @@
       roff(program.summary) +
       " Paths: the compiled\\-in defaults c:\\eovrana\\erd and c:\\eovrana\\egb mean "
       "./ovrana/rd and ./ovrana/gb below the directory quorin was started in.\n"
-      ".SH OPTIONS\n";
-  add_options(page, program);
+      ".SH OPTIONS\n"
+      "These are the options of quorin itself; those of the batch commands are under "
+      "COMMANDS.\n";
+  add_options(page, program.options);
   page += ".TP\n.B \\-\\-version\nShow the version and the libraries linked, and exit.\n";
   page += ".TP\n.B \\-\\-help\nShow the options and the subcommands, and exit (also \\-h).\n";
   page +=
@@ -179,6 +234,9 @@
       "to standard output.\n"
       ".B quorin help COMMAND\n"
       "shows a command's options.\n";
+  // What helps with all commands comes first: the list of them, then the options they share.
+  add_overview(page);
+  add_common_options(page);
   // The table ends at an entry whose name is null, not at a counted size.
   for (const cli::Subcommand* s = cli::kSubcommands; s->name != nullptr; ++s) {
     add_command(page, s->description());
